When a step of the upload benchmark fails, the program exits on the spot and leaves its working folder behind in the system's temporary directory. With the default 210 MB archive, each failed run can cost hundreds of megabytes of disk, and a few of them can fill a small machine. A run that ends in a failed step should clean up that folder just as a successful one does. The failing step must still be named on standard error with exit status 1, and the run's log should be shown there first, since it disappears with the folder.

The cause is in `Require`. When its condition is false it prints the step and calls `std::exit(1)`. That call ends the process without unwinding the stack, so no code further down `main` runs and no local object is destroyed. The only statement that removes the working folder, `fs::remove_all(raiz)`, sits near the end of `main`, just before the check of the `7zz` result. Every failed step before that point therefore leaves the folder where it is. An exception thrown by the program's own modules has the same effect, because nothing in `main` catches it.

The size of what stays behind makes this worth fixing. The default is 210 MB of archive, and the folder's name contains the process id, so a later run normally neither reuses nor clears an earlier one. The archive and the volumes of the floor measurement are probably both inside it by the time an upload step fails, which would roughly double the cost.

I want failure to travel as an exception. `Require` throws a `std::runtime_error` carrying the same text as today, the step followed by "failed". The body of the benchmark becomes a function, `Mede`, which receives the folder's path, and a short `main` computes that path, calls `Mede`, catches `std::exception` and then removes the folder. There is then one removal for success and failure alike, so the one near the end of the body goes.

The alternative closest to the present code is to keep `std::exit` and have `Require` delete the folder first, through a global path or an `atexit` handler. I reject it because the session and its database connections would still be open while their files disappear, and because exceptions from other modules would still bypass it. With the catch in `main`, the locals of `Mede` are already destroyed when the handler runs, so the session is gone before its files are. A guard object that removes the folder in its destructor would also work, but it would delete the log before the handler could read it.

That log is the one thing of value a failed run leaves today. It lies under `Exec/Log` inside the folder, and operations such as `CriaZipDaPasta` only return false and put the actual reason in a log line. Deleting it silently would trade disk space for a failure nobody can explain. So the handler calls `MostraLog`, which copies the log files to standard error, and prints the failing step afterwards so that it is the last message about the failure. A run that fails before any log exists must not fail again here, so the directory is opened with an `std::error_code`, and a missing directory simply gives no lines.

Changing `Require` has a consequence in the forked server process, which also calls it when it writes its port and folder to the pipe. An exception there would climb out of `IniciaServidor` and reach the handler in `main` inside the child, which would then behave like a second copy of the benchmark. The child's block therefore becomes a `try` with its own handler that prints the message and calls `::_exit(1)`. As a side benefit, unwinding destroys the `CentralBackupServer` object, so its temporary folders should go as well, which `std::exit` does not do for a local object.

When the parent fails while the server is running, I leave the server's shutdown as it works now. The child serves until a read on its pipe returns nothing, and the pipe closes when the parent ends, whether by `std::exit` or by returning from `main`. It then destroys its object and exits. The explicit `::close` and `::waitpid` remain for the run that reaches its end.

Take a run where `SessionStart` returns false. Today standard error gets "SessionStart failed", the status is 1 and the folder stays. With the new lines standard error gets the log, if there is one, then "SessionStart failed", the status is again 1 and the folder is gone. If instead all uploads succeed but `teste` is 1, today the folder is already removed before "7zz t of the volumes the server stored failed" appears. In the new flow the same message and status come after the log, and the folder is removed afterwards.

One more case is a removal that itself fails. Today `fs::remove_all(raiz)` throws, nothing catches it and the process aborts. I use the overload with an `std::error_code`, report that the folder stays behind with the system's reason, and return 1, so the run still does not count as clean. An uncaught standard exception from a module likewise becomes a message and status 1 instead of an abort. A successful run prints the same report; the folder is just removed after it.

To check this, I would run the benchmark with a small archive and make one step fail, for instance by taking `7zz` off the path. The status should be 1, the last line on standard error should name the step, and no `velkor-upload-bench-` folder should remain in the temporary directory. The same should hold for a failure before the log exists, and a normal run should return 0 and also leave no folder.

@@ -24,7 +24,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/velkor_backup_rdw.h"
@@ -41,10 +43,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A failed step ends the run with an exception, not with exit: main still has the run's
+// folder to remove.
 void Require(bool ok, const std::string& step) {
-  if (ok) return;
-  std::fprintf(stderr, "%s failed\n", step.c_str());
-  std::exit(1);
+  if (!ok) throw std::runtime_error(step + " failed");
 }
 
 long StatusKb(const char* campo) {
@@ -87,7 +89,7 @@
   if (pid == 0) {
     ::close(paraPai[0]);
     ::close(paraFilho[1]);
-    {
+    try {
       velkor::testing::CentralBackupServer servidor;
       servidor.GuardaCorpos(false);
       const std::string texto = std::to_string(servidor.Porta()) + " " + servidor.Pasta() + "\n";
@@ -95,6 +97,10 @@
       char c;
       while (::read(paraFilho[0], &c, 1) > 0) {
       }
+    } catch (const std::exception& erro) {
+      // Ends here: the child must not go on into main's own handling of a failure.
+      std::fprintf(stderr, "server: %s\n", erro.what());
+      ::_exit(1);
     }
     ::_exit(0);
   }
@@ -131,9 +137,18 @@
   return fases;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The log of a failed run on the standard error, since it goes away with the run's folder.
+void MostraLog(const fs::path& raiz) {
+  std::error_code semLog;  // a run that fails early has no log yet
+  for (const auto& entrada : fs::directory_iterator(raiz / "Exec" / "Log", semLog)) {
+    std::ifstream log(entrada.path());
+    for (std::string linha; std::getline(log, linha);)
+      std::fprintf(stderr, "%s\n", linha.c_str());
+  }
+}
+
+// The whole benchmark, with its files in `raiz`, which the caller removes. A failure throws.
+void Mede(int argc, char** argv, const fs::path& raiz) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 210;
   const std::size_t volumeMB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
@@ -142,8 +157,6 @@
   std::string pastaServidor;
   const pid_t servidor = IniciaServidor(porta, pastaServidor, fimDoServidor);
 
-  const fs::path raiz =
-      fs::temp_directory_path() / ("velkor-upload-bench-" + std::to_string(getpid()));
   const fs::path home = raiz / "home";
   const fs::path backups = home / "Documents" / "Backup";
   fs::create_directories(raiz / "Exec");
@@ -207,7 +220,6 @@
   const int teste = Shell("cd '" + pastaServidor + "' && 7zz t SemanalP.zip > /dev/null 2>&1");
   ::close(fimDoServidor);
   ::waitpid(servidor, nullptr, 0);
-  fs::remove_all(raiz);
   Require(teste == 0, "7zz t of the volumes the server stored");
 
   const double a = *std::min_element(nosso.begin(), nosso.end());
@@ -223,5 +235,27 @@
   std::printf("peak RSS:            %ld kB = %.2f volumes (target < 4)\n", pico, pico / volumeKb);
   std::printf("RSS before upload:   %ld kB; growth to the peak %ld kB = %.2f volumes\n", rssAntes,
               pico - rssAntes, (pico - rssAntes) / volumeKb);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path raiz =
+      fs::temp_directory_path() / ("velkor-upload-bench-" + std::to_string(getpid()));
+  int codigo = 0;
+  try {
+    Mede(argc, argv, raiz);
+  } catch (const std::exception& erro) {
+    MostraLog(raiz);
+    std::fprintf(stderr, "%s\n", erro.what());
+    codigo = 1;
+  }
+  // Here the session is closed, whichever way the run ended.
+  std::error_code falha;
+  fs::remove_all(raiz, falha);
+  if (falha) {
+    std::fprintf(stderr, "%s stays behind: %s\n", raiz.c_str(), falha.message().c_str());
+    codigo = 1;
+  }
+  return codigo;
+}
